When SendAllOut is called while a character is already sliding out at the end of its turn, the character does not stay out of sight. The quick move takes it off the screen in 0.1 s, but the slower slide is still running and puts it back partway, so it reappears just when a panel should be covering the screen. A character sent out during its slide should stay out until its next turn, on either side. The turn itself should still end when it does today, and ordinary slides should look the same.

SendAllOut exists because a panel is about to cover the screen, so its promise is that both characters are gone quickly. It starts an AnchorPosX tween of kAllOutSeconds on each rectangle and leaves the turn flags alone. When it places a character, PlayNext also starts an AnchorPosX tween on the same rectangle, this one lasting kSlideSeconds after a delay. Nothing relates the two tweens to each other, and both write the same coordinate.

If SendAllOut comes more than 0.1 s before the slide begins to move, this does no harm. The slide is waiting out its delay, and a tween takes its start value when it actually starts. By then the character is normally at the out position, so the slide runs from there to the same place. The trouble is limited to calls that arrive while the slide is moving or in the last 0.1 s before it, because that tween then has a start value short of the out position and keeps computing positions from it.

Take a left character with an in position of x = 0, and call SendAllOut 0.1 s into the slide. Tweens use the out-quad ease by default, so the slide has reached about -180. The quick tween goes from there to -500 and finishes about 0.2 s into the slide. At that moment the slide's own value is only about -320, and it is the only tween left writing. The character therefore jumps back from -500 to about -320 and needs another 0.3 s to leave again. On the right the same thing happens with the signs reversed.

The obvious remedy is to kill the slide in SendAllOut, but the slide carries more than a position. Its OnComplete calls SlideEnded, which is what lets the next turn begin. A plain kill would drop that callback, and isAnimInProgress would stay true, so no further turn would come. Killing with complete = true would fire the callback, but it would also end the turn early and snap the character out without the short move. The comment on SendAllOut says that it changes positions only and leaves the flags as they are, and I want to keep that true.

Another possibility is to move SlideEnded into a separate delayed call, so that the position tween could be killed freely. Then two timers would have to finish together, and rounding could let the turn end a frame before the slide does. With a short delay, the leftover slide could then disturb the next placement. One tween that both moves the character and ends the turn is simpler, so I keep it and change only how it writes the position.

The rule I want is that a way out may bring the rectangle closer to its out position and never farther from it. I put this in a helper, MoveOut, built on Tweens::To with a getter and a setter for the anchored x. The setter reads the current position and writes the new x only if its distance to outX is smaller than the present distance. The slide and SendAllOut both use the helper, so whichever tween is ahead wins, whatever order they run in within a frame.

With the same example, the quick tween halfway through its 0.1 s gives about -420, while the slide gives about -255. The slide's value is farther from -500, so it is ignored and the character stays at -420 even if the slide is updated last. When the quick tween finishes, x is -500. The slide then proposes -320 and the values after it, and the setter rejects them all because the distance is already zero. It still runs to its end and calls SlideEnded at the usual time.

An ordinary slide is unaffected. The out-quad ease never turns back, so each value is closer to the target than the one before and gets written. For an animation of 2 s, the delay is still 1.9 s and the end still comes at 2.4 s, because the duration, the delay, the unscaled clock and the completion callback are all kept. The rectangle is still passed as the tween's target, so destroying it ends the tween quietly, and a Kill on it still finds the tween.

I compare distances rather than testing whether x is smaller on the left or larger on the right. The in positions are scene fields, so a scene could place the left character at -600, beyond the out position. Today the slide brings that character to -500, and a test for "further left" would refuse to move it at all. The distance test handles an approach from either direction without needing to know the side. It uses std::abs on floats, so <cmath> has to be included.

Both callers of MoveOut need the rectangle and the signed out position of a side. At present the sign is spelled out separately in Start, PlayNext and SendAllOut, along with parallel choices of graphic, sound handler and in position. I gather these in a small Side struct filled by SideOf, so the waiting place, the slide target and the quick exit target all come from one value. The fields that SideOf reads are public, so it can live beside Rect in the unnamed namespace, and the class declaration stays as it is.

The details of that selection must not shift. Any entrancePos other than Left still means the right side, as in the present conditional. Rect already returns null for a missing graphic as well as for one without a RectTransform, so testing side.rect alone covers both halves of the current check. Start still keeps each side's own y while it waits, and the sound handler is still bound before the character is placed.

A test should start a turn with an animation of known length, advance into the slide, call SendAllOut, and check on every frame that x never moves back towards the in position. It should also check that x is at the out position once 0.1 s has passed, and that the turn ends when it would have ended without the call. I would run it for both sides. An undisturbed slide deserves its own check at an intermediate time, for instance about -320 at 0.2 s from x = 0, and so does an in position beyond the out position.

@@ -8,6 +8,7 @@
 #include "game/ui/AnimSpalshController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonData.h"
@@ -30,6 +31,37 @@
 engine::RectTransform* Rect(engine::SkeletonGraphic* g) {
   return g ? dynamic_cast<engine::RectTransform*>(g->transform()) : nullptr;
 }
+
+// Everything that depends on the side a character enters from.
+struct Side {
+  engine::SkeletonGraphic* graphic;
+  engine::RectTransform* rect;  // null when the side cannot be used, see Rect
+  HandleSkeletonAudioEvents* voice;  // optional
+  glm::vec2 in;  // anchored position during the turn
+  float outX;    // anchored x out of sight
+};
+
+Side SideOf(const AnimSpalshController& c, EntrancePosition pos) {
+  if (pos == EntrancePosition::Left) {
+    return {c.charLeft, Rect(c.charLeft), c.handleSkeletonAudioEvents,
+            glm::vec2(c.charLeftInPosition), -AnimSpalshController::kOutX};
+  }
+  return {c.charRight, Rect(c.charRight), c.handleSkeletonAudioEventsRight,
+          glm::vec2(c.charRightInPosition), AnimSpalshController::kOutX};
+}
+
+// Tweens the anchored x to `outX`, writing only values that bring the rectangle closer to it.
+// The slide and SendAllOut can run on one rectangle at the same time; this way the one that is
+// ahead wins, and the slower one cannot pull the character back into sight.
+engine::TweenOf<float> MoveOut(engine::RectTransform* rect, float outX, float seconds) {
+  return engine::Tweens::To<float>(
+      [rect] { return rect->anchoredPosition().x; },
+      [rect, outX](float x) {
+        const glm::vec2 now = rect->anchoredPosition();
+        if (std::abs(outX - x) < std::abs(outX - now.x)) rect->SetAnchoredPosition({x, now.y});
+      },
+      outX, seconds, rect);
+}
 }  // namespace
 
 void AnimSpalshController::Visit(engine::FieldVisitor& v) {
@@ -47,8 +79,10 @@
 
 void AnimSpalshController::Start() {
   // Both wait out of sight until their turn.
-  if (auto* r = Rect(charLeft)) r->SetAnchoredPosition({-kOutX, charLeftInPosition.y});
-  if (auto* r = Rect(charRight)) r->SetAnchoredPosition({kOutX, charRightInPosition.y});
+  for (const EntrancePosition pos : {EntrancePosition::Left, EntrancePosition::Right}) {
+    const Side side = SideOf(*this, pos);
+    if (side.rect) side.rect->SetAnchoredPosition({side.outX, side.in.y});
+  }
   if (autoStart) Activate();
 }
 
@@ -82,10 +116,9 @@
     SlideEnded();  // an empty entry just passes its turn
     return;
   }
-  const bool left = currChar->entrancePos == EntrancePosition::Left;
-  engine::SkeletonGraphic* who = left ? charLeft : charRight;
-  engine::RectTransform* rect = Rect(who);
-  if (!who || !rect) {
+  const Side side = SideOf(*this, currChar->entrancePos);
+  engine::SkeletonGraphic* who = side.graphic;
+  if (!side.rect) {  // no graphic, or one without a RectTransform
     SlideEnded();
     return;
   }
@@ -94,11 +127,8 @@
   who->Initialize(true);
   // Bound on each turn, after the skeleton is set up and before the animation starts, so the
   // handler is in place for the first events.
-  if (HandleSkeletonAudioEvents* voice =
-          left ? handleSkeletonAudioEvents : handleSkeletonAudioEventsRight)
-    voice->BindSkeletonAnimation(who);
-  const glm::vec3 in = left ? charLeftInPosition : charRightInPosition;
-  rect->SetAnchoredPosition({in.x, in.y});
+  if (side.voice) side.voice->BindSkeletonAnimation(who);
+  side.rect->SetAnchoredPosition(side.in);
   // Stays zero when the animation is not found; the character then slides out at once.
   float length = 0.0f;
   if (auto* state = who->animationState()) {
@@ -109,7 +139,9 @@
   }
   // The slide starts 0.1 s before the animation ends: a length of 2 s gives a delay of 1.9 s and
   // an end at 2.4 s. Lengths under 0.1 s are held to a delay of zero.
-  engine::Tweens::AnchorPosX(rect, left ? -kOutX : kOutX, kSlideSeconds)
+  // It also ends the turn, so it runs to its end even when SendAllOut has moved the character
+  // out before it.
+  MoveOut(side.rect, side.outX, kSlideSeconds)
       .SetDelay(std::max(0.0f, length - kSlideLead))
       .SetUnscaled()
       .OnComplete([this] { SlideEnded(); });
@@ -121,10 +153,14 @@
   ++characterIndex;
 }
 
-// Changes positions only; the turn flags stay as they are, so later turns still come.
+// Changes positions only; the turn flags stay as they are, so later turns still come. A slide
+// already under way is not killed, because its completion ends the turn; MoveOut keeps it from
+// bringing the character back.
 void AnimSpalshController::SendAllOut() {
-  if (auto* r = Rect(charRight)) engine::Tweens::AnchorPosX(r, kOutX, kAllOutSeconds).SetUnscaled();
-  if (auto* r = Rect(charLeft)) engine::Tweens::AnchorPosX(r, -kOutX, kAllOutSeconds).SetUnscaled();
+  for (const EntrancePosition pos : {EntrancePosition::Right, EntrancePosition::Left}) {
+    const Side side = SideOf(*this, pos);
+    if (side.rect) MoveOut(side.rect, side.outX, kAllOutSeconds).SetUnscaled();
+  }
 }
 
 }  // namespace zk
